The simulated card takes its commands only as native frames. A host that wraps the same commands in ISO/IEC 7816-4 APDUs (90, command byte, 00 00, optional length and data, Le) is refused as if it had sent an unknown command, so such hosts cannot be tested against the model. The card should carry out wrapped commands, continuations and the slow format included, and answer with the data followed by 91 and the native status. A badly formed wrapping should get a wrapped error and leave an unfinished exchange waiting. Native frames must behave as they do today.

Process takes the first byte of the information field as the command and everything behind it as the parameters. For a wrapped command that first byte is the class byte 0x90, and the real command sits one byte further on. Nothing in Process looks there, so Run receives 0x90 as the command. The status list describes kIllegalCommand as the answer to an unknown command, and that is probably what the host gets whichever command it wrapped.

The effect is worse in the middle of an exchange. Suppose an answer still has frames queued in more_out_ and the host asks for the next one with 90 AF 00 00 00. The command is then 0x90 and not kContinue, so Process goes on to the check for an unfinished exchange, clears the queue and returns kCommandAborted, which is 0xCA. The host asked correctly in its own form, yet it loses the rest of the answer.

WaitingTimeFor has the same blind spot. It compares inf[0] with kFormatPicc, so a wrapped format never matches and the function returns 0. Teaching Process alone about the wrapping would let the format run, but without the waiting-time requests that set_format_waiting_time configures. A test of a slow format would then pass for the wrong reason, so both functions have to recognise the wrapped form.

The wrapping changes only the envelope. The command byte, its parameters and the status codes are the native ones, so I want one translation on the way in and one on the way out, with no handler knowing which form was used. Handlers take their parameters as plain bytes and return the status first and the data behind it. That makes both translations small functions over Bytes that need no access to the card.

The obvious route is for Process to unwrap the command and call itself with the native bytes. I decide against that because the inner command byte may itself be 0x90. The recursive call would read such a command as a second wrapping and strip another header, and the answer would be wrapped twice. Splitting the work between Process and Run avoids this: Process deals with the envelope, and Run only ever sees a command byte with its parameters.

For that split, the continuation test and the check for an unfinished exchange have to sit in Run, ahead of the switch. Both forms then pass through them in the same order as now. A native frame goes from Process straight to Run with inf[0] and the remaining bytes, so it meets the same tests in the same sequence and gets the same answer. Run is already a private member with the right signature, so the class declaration does not have to change.

On the way in, UnwrapParams needs at least five bytes: class, command, two parameter bytes and one more. With exactly five, the last byte is Le and the command has no parameters. With more than five, the fifth byte is Lc, which must not be zero, and the total has to be five plus Lc plus one byte of Le. Take 90 5A 00 00 03 01 02 03 00. It has nine bytes and Lc is 3, so Run receives the command 0x5A with the parameters 01 02 03.

I do not look at the value of Le. The card decides how long each piece of an answer is, and the status tells the host whether more follows, so a limit from Le would be a second and conflicting way of cutting answers. One consequence is that a five-byte command with a non-zero last byte counts as having no parameters. If the host meant that byte as Lc and forgot the data, the handler's own length check probably catches it wherever parameters are required.

The two parameter bytes carry nothing in this wrapping, so I refuse any value but zero with kParameterError, while a length that does not add up gets kLengthError. Keeping the two apart helps someone who is debugging a host: 91 9E points at the header and 91 7E at the lengths. UnwrapParams reports the reason through a status pointer, which is how the class already declares FindFile and FileFor.

A wrapping that cannot be read never reaches Run, so an unfinished exchange stays as it is. This follows the existing treatment of an empty information field, which gets kLengthError before anything else is looked at. It does change what a stray 0x90 byte does. At present it ends a pending exchange like any other command, whereas afterwards a lone 90 yields 91 7E and the exchange goes on waiting. I think that is acceptable, because no command can be read from such a block.

On the way out, Wrap moves the leading status byte to the end and puts 0x91 in front of it. A native answer of 00 0F 01 becomes 0F 01 91 00, and a bare status of 00 becomes 91 00. Additional frames need no special case, since 0xAF is simply the status, so 90 AF 00 00 00 from the earlier example now reaches Continue with empty parameters and returns the next queued piece followed by 91 and its status. Wrap relies on each answer having at least its status byte, which holds for anything built by Status or Answer.

The size of a full piece needs a thought. Answer leaves room for frame_size() minus 5 bytes of data, which is 59 with a frame size of 64, and that count includes a single status byte. A wrapped piece is one byte longer, 61 bytes instead of 60, and may no longer fit one block with the CID. The protocol class describes sending an answer as a chain when it does not fit the reader's frame, so the data should still arrive whole. Cutting smaller pieces would need Answer to know the form of the command, or would alter native answers, so I keep the 59 and record the consequence in the comment there.

In WaitingTimeFor the position of the command byte becomes 1 for a wrapped frame and 0 otherwise, with the size compared against that position before the byte is read. An empty field and a lone 0x90 therefore both give 0. I do not check the rest of the wrapping at this point. A native format with surplus parameters also waits before it is answered, because only the command byte is compared, and the wrapped form may as well behave the same.

Tests should send the same commands in both forms and compare status and data, including an answer long enough for continuations and a write that collects its data over several frames. They should check that a wrapped format triggers the configured number of waiting-time requests. For refusals I would pin down a lone 90, a non-zero parameter byte, an Lc that disagrees with the length, and an inner command byte of 0x90, which must be answered with a single wrapping. One more case should send a malformed wrapping during an exchange and then finish that exchange.

@@ -1,4 +1,5 @@
 // The DESFire card: native frames, authentication, keys, applications, version and formatting.
+// Commands come as native frames or wrapped in ISO/IEC 7816-4 APDUs; both forms are read here.
 // Files and their contents are in desfire_files.cpp.
 #include "desfire/desfire_card.h"
 
@@ -6,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "desfire/status.h"
@@ -75,6 +77,44 @@
 // Needs at least three bytes; the callers check the length first.
 Aid AidOf(const Bytes& p) { return Aid{p[0], p[1], p[2]}; }
 
+// A wrapped command is an ISO/IEC 7816-4 APDU, 90 INS 00 00 [Lc data] Le: INS is the native command
+// byte and the data are its parameters. Its answer is the data, then 91 and the native status.
+constexpr uint8_t kWrappedClass = 0x90, kWrappedStatus = 0x91;
+// CLA, INS, P1, P2 and the byte behind them, which is Lc when data follow and Le when none do.
+constexpr size_t kWrappedHeader = 5;
+
+bool IsWrapped(const Bytes& inf) { return !inf.empty() && inf[0] == kWrappedClass; }
+
+// The parameters inside a wrapped command, or nullopt with the refusing status in *status. The
+// value of Le is not looked at, since the card itself decides how long an answer is:
+// 90 5A 00 00 03 01 02 03 00 gives 01 02 03, and 90 60 00 00 00 gives no parameters.
+std::optional<Bytes> UnwrapParams(const Bytes& apdu, uint8_t* status) {
+  if (apdu.size() < kWrappedHeader) {
+    *status = kLengthError;
+    return std::nullopt;
+  }
+  if (apdu[2] != 0 || apdu[3] != 0) {
+    *status = kParameterError;
+    return std::nullopt;
+  }
+  if (apdu.size() == kWrappedHeader) return Bytes{};
+  // More than the header: the fifth byte is Lc, and one byte of Le closes the command.
+  const size_t lc = apdu[4];
+  if (lc == 0 || apdu.size() != kWrappedHeader + lc + 1) {
+    *status = kLengthError;
+    return std::nullopt;
+  }
+  return Bytes(apdu.begin() + kWrappedHeader, apdu.end() - 1);
+}
+
+// Turns a native answer, status first, into a wrapped one: 00 0F 01 becomes 0F 01 91 00. The
+// answer must have at least its status byte.
+Bytes Wrap(Bytes answer) {
+  std::rotate(answer.begin(), answer.begin() + 1, answer.end());
+  answer.insert(answer.end() - 1, kWrappedStatus);
+  return answer;
+}
+
 }  // namespace
 
 // Forgets what a transaction has gathered but not committed.
@@ -100,7 +140,10 @@
 Bytes DesfireCard::Ats() const { return {0x06, 0x75, 0x77, 0x81, 0x02, 0x80}; }
 
 int DesfireCard::WaitingTimeFor(const Bytes& inf) {
-  return !inf.empty() && inf[0] == kFormatPicc ? format_waiting_time_ : 0;
+  // A wrapped command has its command byte behind the class byte. Only that byte counts here, in
+  // both forms: a format that is going to be refused is slow as well.
+  const size_t at = IsWrapped(inf) ? 1 : 0;
+  return inf.size() > at && inf[at] == kFormatPicc ? format_waiting_time_ : 0;
 }
 
 // Ends whatever lasts only while the card is active: pending changes, the selection, the login and
@@ -128,10 +171,22 @@
     for (auto& [no, file] : app.files) file.Drop();
 }
 
+// Deals with the form of a command only: Run gets the command byte and the parameters, and its
+// answer goes back in the form the command came in.
 Bytes DesfireCard::Process(const Bytes& inf) {
   if (inf.empty()) return Status(kLengthError);
-  const uint8_t command = inf[0];
-  const Params p(inf.begin() + 1, inf.end());
+  if (!IsWrapped(inf)) return Run(inf[0], Params(inf.begin() + 1, inf.end()));
+  uint8_t refusal = kOk;
+  const std::optional<Params> p = UnwrapParams(inf, &refusal);
+  // No command can be read from a malformed wrapping, so like an empty block it leaves an
+  // unfinished exchange waiting.
+  if (!p) return Wrap(Status(refusal));
+  return Wrap(Run(inf[1], *p));
+}
+
+// Carries out one command, whichever form it came in. Both forms share the state of an exchange,
+// so a wrapped continuation fetches the next frame just as a native one does.
+Bytes DesfireCard::Run(uint8_t command, const Params& p) {
   // Must come before the check below, since a continuation is just what an unfinished exchange
   // waits for. Any other command then gets kCommandAborted and is not carried out, so the host has
   // to send it again.
@@ -145,10 +200,6 @@
     if (auth_key_) Deauthenticate();
     return Status(kCommandAborted);
   }
-  return Run(command, p);
-}
-
-Bytes DesfireCard::Run(uint8_t command, const Params& p) {
   switch (command) {
     case kAuthenticate:
       return Authenticate(p);
@@ -243,7 +294,9 @@
 // bytes, so 130 bytes go out as 59, 59 and 12. The first part is returned and the others are
 // queued for Continue. frame_size() must be greater than 5, or the loop has no usable step.
 Bytes DesfireCard::Answer(Bytes data) {
-  // Control byte, CID, status and CRC_A around the data in a frame the reader takes.
+  // Control byte, CID, status and CRC_A around the data in a frame the reader takes. Wrapped
+  // answers are cut alike, so that both forms give the same pieces; a full piece is then one byte
+  // longer, and the protocol below sends it as a chain when it does not fit the frame.
   const size_t room = frame_size() - 5;
   more_out_.clear();
   for (size_t at = room; at < data.size(); at += room)
